On a platform without a setup screen, the promotional messages that point to it are left out by their position in the list, and those positions are kept apart from the messages. They are correct today. However, inserting, removing or reordering a message would silently drop the wrong ones and leave users with advice to visit a screen that they do not have. Whether a message depends on the setup screen should be stated with the message itself, so that the list can change safely. The texts, their order and the empty position 0 must stay as they are.

BuildPromoMessages builds a single vector of strings. When has_setup_screen is false, it then erases the entries whose positions stand in kSetupScreenMessages, which are 1, 2, 8 and 14. Those numbers match the list at present: the first two messages, the short "Upgrade - free! See the setup screen!" and the "UPGRADE NOW - FREE!!" message all mention that screen. Nobody gets a wrong message today, so this is a latent fault, not a visible one.

The cause is that one fact is stored in two places. Whether a message needs the setup screen follows from its text, but the code records it as a number in a table above the function. Nothing ties the two together. The compiler accepts any positions that fit the element type, and erase removes whatever happens to be there. Anyone who adds a message near the top has to remember to renumber the table, and nothing in the list itself gives a reminder.

A concrete case shows the damage. Suppose a new message goes in directly after the second one, and the table is left alone. With has_setup_screen false, position 8 now holds the "Voted Site of the Day" message, so that harmless text is erased. "Upgrade - free! See the setup screen!" has moved to position 9 and survives. The result still has 14 entries plus the new one minus nothing unexpected, namely 15, so a test that only counts entries would not notice the mix-up.

I want the mark to sit on the message. A small PromoMessage struct in the unnamed namespace holds the text and a needs_setup_screen flag that defaults to false. SetupScreenOnly takes a text and returns a PromoMessage with the flag set. The four messages are wrapped in that call, and the result is then filled from the listed messages, skipping a marked one when has_setup_screen is false. In the example above, the inserted message shifts its neighbours, but each mark moves along with its text, so the award message stays and the upgrade message goes.

I considered two alternatives. Searching the texts for "setup screen" would remove the table, but the second message spells it "set up screen", so the search would miss that one, and any later rewording could break it again. Building two separate lists would repeat the shared messages and invite them to drift apart. An explicit mark avoids both problems and costs one word at each message concerned.

The constructor of PromoMessage converts from std::string on purpose. The unmarked entries are all std::string expressions, so they can stay in the list exactly as they are written, and only the marked ones look different. A bare string literal would not convert, because that would take two user-defined conversions. This matters for the short upgrade message, which is a literal, but SetupScreenOnly takes a std::string and therefore accepts it. A future unmarked literal would fail to compile, which is at least a loud failure.

Position 0 needs care, because PickPromoMessage never picks it and counts the messages from 1. Today the empty string is the first element of the list, and it survives because the table does not contain 0. I start the result with the empty string and append the messages after it, so position 0 no longer depends on which messages are filtered. The filter keeps the listed order, so the messages after a skipped one move up just as they do after an erase.

For callers the result is the same. With has_setup_screen true, the vector has 18 entries, and entry 1 is still the "Did you know" message. With false, it has 14 entries, and entry 1 is the message that invites users to submit their own jokes, because the two before it are skipped. The form passes the value of HasSetupScreen() and the display cycle picks from the resulting vector; the signature and the default argument both stay, so neither is affected. The include of iterator only served std::rbegin and std::rend in the erase loop, so utility takes its place for std::move.

A test should pin down content as well as size. For the list without a setup screen, I would check that entry 0 is empty, that none of the entries contains "setup screen" or "set up screen", and that the remaining entries equal the full list without those four, in the same order. That comparison would catch a forgotten mark on a new message, which remains the one mistake that this design still allows.

@@ -3,7 +3,7 @@
 #include "saver/promo_messages.h"
 
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 #include "startup/web_endpoints.h"
 
@@ -19,8 +19,21 @@
   return text;
 }
 
-// The positions of the messages that send the user to the setup screen, in order.
-constexpr int kSetupScreenMessages[] = {1, 2, 8, 14};
+// A message of the list and whether it sends the user to the setup screen. The constructor
+// converts, so that an unmarked message stands in the list as its text alone.
+struct PromoMessage {
+  PromoMessage(std::string message) : text(std::move(message)) {}
+
+  std::string text;
+  bool needs_setup_screen = false;
+};
+
+// Marks a message that sends the user to the setup screen.
+PromoMessage SetupScreenOnly(std::string text) {
+  PromoMessage message(std::move(text));
+  message.needs_setup_screen = true;
+  return message;
+}
 
 }  // namespace
 
@@ -32,13 +45,14 @@
   const std::string page_without_scheme = host + "/zorbel/";
   const std::string network_page =
       std::string("http://") + kJokeNetworkHost + "/" + kJokeNetworkPathWord + "/joke/";
-  std::vector<std::string> messages = {
-      "",
-      Lines({"Did you know you can upgrade this screensaver online? - FREE",
-             "You can download JOKE and SOFTWARE updates. ", "",
-             "Upgrade automatically by clicking 'Check for upgrade' in the setup screen. "}),
-      Lines({"-- Get a new Jokes database for the screen saver - FREE! ---",
-             "Look at the set up screen!"}),
+  const std::vector<PromoMessage> listed = {
+      SetupScreenOnly(
+          Lines({"Did you know you can upgrade this screensaver online? - FREE",
+                 "You can download JOKE and SOFTWARE updates. ", "",
+                 "Upgrade automatically by clicking 'Check for upgrade' in the setup screen. "})),
+      SetupScreenOnly(
+          Lines({"-- Get a new Jokes database for the screen saver - FREE! ---",
+                 "Look at the set up screen!"})),
       Lines({"Be part of the Zorbel SS project!", "",
              "Submit your own zorbel jokes and more at our site: ", page_without_scheme}),
       Lines({"Problems, questions, comments?", "E-mail " + SupportEmail()}),
@@ -47,7 +61,7 @@
       host,
       Lines({"Zorbel Joke Screen Saver site: ",
              "Voted Site of the Day by Clickwell Weekly web magazine!"}),
-      "Upgrade - free! See the setup screen!",
+      SetupScreenOnly("Upgrade - free! See the setup screen!"),
       Lines({"More Zorbel Jokes:", page}),
       Lines({"There is also a Velmora Jokes screensaver! ", "See " + host}),
       Lines({"Jokes - screen savers - The Bumblesnoot Show and more!", host}),
@@ -55,16 +69,15 @@
              "The number one zorbel joke site in the Quillmoor Web Directory!"}),
       Lines({"Coming soon from Tarnwick Entertainment: a brand new screensaver!",
              "'Open' screensaver - make your own joke files. See " + domain}),
-      Lines({"UPGRADE NOW - FREE!!", "See the setup screen or", page}),
+      SetupScreenOnly(Lines({"UPGRADE NOW - FREE!!", "See the setup screen or", page})),
       domain,
       "Zorbel Jokes. " + page + " ",
       "Jokes. " + MakerAddress("/jokes/"),
   };
-  if (!has_setup_screen) {
-    // From the back, so that each position still names its message when it goes.
-    for (auto position = std::rbegin(kSetupScreenMessages); position != std::rend(kSetupScreenMessages); ++position) {
-      messages.erase(messages.begin() + *position);
-    }
+  // Position 0 holds nothing; the messages count from 1.
+  std::vector<std::string> messages = {""};
+  for (const PromoMessage& message : listed) {
+    if (has_setup_screen || !message.needs_setup_screen) messages.push_back(message.text);
   }
   return messages;
 }
